The handler kit spells out the same record-to-JSON steps several times. write_list and write_record_array each carry their own loop that walks a block of records by stride and builds an array of objects, and both answer_fields overloads repeat the code that fills one object from one record. A correction to the stride arithmetic or to the handling of null records has to be made twice to hold for both list forms. Please have these functions share one implementation of each step. The responses, the function signatures and the ownership of the JSON objects must stay as they are.

write_list and write_record_array contain the same loop. Each creates an array, casts `records` to bytes, and for every index below `count` creates an object, calls record_to_json at `i` times the record size, and appends the object. They differ in where the size comes from and in what happens to the finished array: write_list puts it under `key` in an outer object, while write_record_array writes it bare. The comment in write_record_array even says "Same walk as write_list", so the duplication is known but kept in step by hand.

The two answer_fields overloads repeat a smaller part of that loop. Each creates an object, calls record_to_json with a single record, ignores the result and passes the object to answer_json. Only the type of the first argument differs. With the two loops, that makes four copies of "new object, fill it from a record".

I see two layers worth sharing. The lower one, object_from_record, turns one record into a new object that the caller owns. The upper one, array_from_records, walks the records and returns the array as a Json. Both can be templates on the kind or pick, as write_list already is, because record_to_json is overloaded for RecordKind and FieldKeys and the right overload is chosen when the template is instantiated. They belong in the unnamed namespace beside write_list, since no handler needs them and the header should not change.

An alternative is to let write_list accept a null `key` to mean "write the array bare". That would remove the second loop, but it would give one function two output shapes selected by a special argument value, and it would do nothing for answer_fields. Returning the array keeps the choice of shape with each writer. I also keep `size` as an explicit parameter, because a RecordKind holds its size directly while a pick reaches it through `pick.kind`, and write_list already receives it that way.

Ownership needs the most care. json_object_array_add takes over the object it is given, and answer_json releases its argument in every case, so object_from_record returns a raw pointer that goes straight to one of those two. The array is different: write_list has to release it into the outer object, whereas write_record_array must keep it alive while write_json serialises it and free it afterwards. A returned Json suits both. write_list still calls `list.release()`, and write_record_array holds the result in a local until the function ends.

Take three records of 40 bytes each. Today both loops read at offsets 0, 40 and 80 and append three objects in that order; with the shared walk the offsets and the order are identical. Now take a `count` of 0, or a `count` of 3 with `records` null. In both cases the present loops run no iteration, so write_list writes an empty array under its key and write_record_array writes an empty bare array. The shared loop keeps the condition `i < count && records != nullptr`, so both results stay the same. The widening of `i` to std::size_t before the multiplication also stays, now in one place.

There is one small difference in evaluation. write_record_array currently reads `pick.kind->size` only inside the loop, and afterwards it reads it once before the loop, even for a `count` of 0. This matters only for a FieldKeys whose `kind` is still its default nullptr. A pick made by pick_keys or pick_renamed always carries the address of its kind, so I accept that. For answer_fields nothing moves: a null record still goes to record_to_json, whose result is still ignored, and the object is still answered.

A test should pin down the two array shapes against each other: for the same pick and records, the bare array should equal the array found under the key. It should cover counts of 0, 1 and several, a negative count, and null records with a positive count. For answer_fields, one call through a kind and one through a pick should each give the expected keys in order. The comments also need adjusting, because the remarks about the stride and about empty input belong with the shared walk.

@@ -174,19 +174,33 @@
 
 namespace {
 
-// `size` is the stride between records in `records`; the index is widened to size_t before
-// multiplying so a large index cannot overflow int.
+// A new object holding the fields of one record that `kinds` (a kind or a pick) names; the caller
+// owns it.
+template <class Kinds>
+json_object* object_from_record(const Kinds& kinds, const void* record) {
+  json_object* object = json_object_new_object();
+  (void)record_to_json(kinds, record, object);
+  return object;
+}
+
+// An array of one such object per record. `size` is the stride between records in `records`; the
+// index is widened to size_t before multiplying so a large index cannot overflow int.
+template <class Kinds>
+Json array_from_records(const Kinds& kinds, uint32_t size, const void* records, int count) {
+  Json list(json_object_new_array());
+  const auto* bytes = static_cast<const unsigned char*>(records);
+  // A count of 0 or below, or null records, gives an empty array.
+  for (int i = 0; i < count && records != nullptr; ++i)
+    json_object_array_add(
+        list.get(), object_from_record(kinds, bytes + static_cast<std::size_t>(i) * size));
+  return list;
+}
+
+// Writes {key: [...]}, with an empty array when there are no records.
 template <class Kinds>
 void write_list(const char* key, const Kinds& kinds, uint32_t size, const void* records,
                 int count) {
-  Json list(json_object_new_array());
-  const auto* bytes = static_cast<const unsigned char*>(records);
-  // A count of 0 or below, or null records, still writes {key: []}.
-  for (int i = 0; i < count && records != nullptr; ++i) {
-    json_object* object = json_object_new_object();
-    (void)record_to_json(kinds, bytes + static_cast<std::size_t>(i) * size, object);
-    json_object_array_add(list.get(), object);
-  }
+  Json list = array_from_records(kinds, size, records, count);
   Json answer(json_object_new_object());
   // release hands the array to `answer`, whose Json frees the whole tree once it has been written.
   json_object_object_add(answer.get(), key, list.release());
@@ -333,14 +347,8 @@
 }
 
 void write_record_array(const FieldKeys& pick, const void* records, int count) {
-  Json list(json_object_new_array());
-  const auto* bytes = static_cast<const unsigned char*>(records);
-  // Same walk as write_list, but the array is written bare with the pick's kind giving the stride.
-  for (int i = 0; i < count && records != nullptr; ++i) {
-    json_object* object = json_object_new_object();
-    (void)record_to_json(pick, bytes + static_cast<std::size_t>(i) * pick.kind->size, object);
-    json_object_array_add(list.get(), object);
-  }
+  // The array is written bare, with the pick's kind giving the stride.
+  Json list = array_from_records(pick, pick.kind->size, records, count);
   write_json(list.get());
 }
 
@@ -408,16 +416,12 @@
                       const void* /*payload*/) {}
 
 int answer_fields(const RecordKind& kind, const void* record) {
-  json_object* object = json_object_new_object();
-  (void)record_to_json(kind, record, object);
   // answer_json releases the object in every case.
-  return answer_json(object);
+  return answer_json(object_from_record(kind, record));
 }
 
 int answer_fields(const FieldKeys& keys, const void* record) {
-  json_object* object = json_object_new_object();
-  (void)record_to_json(keys, record, object);
-  return answer_json(object);
+  return answer_json(object_from_record(keys, record));
 }
 
 int refuse(int kind, const char* what, const char* why) {
